The FILE section of a case file can contradict itself without the user hearing of it. If one file set gives two different step counts, the later count silently replaces the earlier one. If two file sets carry the same number, the check of the file sets passes without a word, although an entry that refers to that number gets just one of them.

Show the user an information message in both situations, naming the set numbers and, for step counts, both values. Keep a long list of repeated numbers short. Loading must continue with the same data as today, and a step count repeated with the same value needs no message.

`ParseNumberOfSteps` writes the result of `scanner.nextInt()` straight into `set.numberOfSteps` and then refuses a value below 1. It never looks at what the field held before. A second "number of steps" line for the same set therefore replaces the first one, and nobody learns that the file gave two answers. This matters because drivers step through a file set by its `numberOfSteps`, so a wrong count shows up later as missing steps or as steps that cannot be read.

`CheckFileSets` has a similar blind spot. It walks back to the head and looks at `numberOfSteps` in each set, but it uses `set->number` only as text for its error. Two sets that both say number 1 pass. `FindFileSet` returns a single set for a number, so an entry that refers to number 1 gets one of the two, and the user cannot tell that the other was passed over.

I do not want to turn either situation into an error. Such files load today, and some of them probably show exactly what their owner expects. `ShowInformation` is declared beside `ShowError` for a load that goes on while leaving something out, which is what happens here. Using it leaves the return values and the stored data alone, so the case parser, which returns the results of `ParseFileLine` and `CheckFileSets` to its own callers, goes on exactly as before.

For the step count, I keep the old value in `earlier` before the assignment and compare after the range check. The field starts at 0 and an accepted count is at least 1, so `earlier > 0` means that this set already had a count. No extra flag in the record is needed. Comparing after the range check also means that an invalid second count produces only the existing error, not an information message followed by an error.

Take file set 1 with "number of steps" 5 and then 8. Under the present lines the set ends with 8 and nothing is shown. Under the new lines it still ends with 8, and the user reads "File set 1 has number of steps 5 and then 8 in FILE section. The later number is used." If the second line says 5 again, `earlier` equals the new count and nothing is shown, because a harmless repetition leaves nothing to decide. With 5, 8 and 12 there are two messages, one for each replacement.

For repeated set numbers, `CheckFileSets` is a better place than the line that reads the number. At that point the whole list exists, so one message can cover all the repeated numbers instead of opening a box for each duplicate. After the walk back, `fileSets` is the head, so the new helper can start from it directly. I put the call after the loop, so a set without steps still stops the read with its present error and no additional message.

The helper copies the numbers into a vector, sorts it and compares neighbours. A nested walk over the list would be shorter, but its cost grows with the square of the number of sets, and that number comes from a file. Sorting also puts equal numbers side by side, so comparing with `repeated.back()` is enough to name a number once even when three sets share it. An empty list or a single set gives an empty result, and then nothing is shown.

Take sets numbered 1, 2, 1 and 2, each with steps. The present check returns true silently. The new one also returns true, but first shows "More than one file set in FILE section has the number: 1, 2. An entry that refers to such a number gets only one of its sets." I avoid claiming that the other set is never used, because `FindFileSet` falls back to the position when no set has the requested number. With two sets numbered 1, a request for 2 can therefore still reach one by position.

The length of the message needs a bound, since a damaged case file could repeat thousands of numbers and a message box cannot usefully show them. I name the first ten in rising order and end with ", ..." when there are more. The comment at the top of the file and the one above `CheckFileSets` should both mention the information messages, so that a reader does not take them for failures.

Tests should pin down that differing counts leave the later count in the set, return true and show one information message, while equal counts show none. For set numbers, they should cover unique numbers, one number shared by three sets and named once, and more than ten repeated numbers. A list with both a repeated number and a set without steps should still return false with the existing error alone.

@@ -4,7 +4,8 @@
  * file for "BEGIN TIME STEP" records. It reads the file in 1 MiB slices and carries a tail over
  * between slices, so a marker split across two slices is still found. It then moves each hit back
  * over a Fortran record length when one frames it. Each failure is reported through ShowError and
- * returned as false, so the caller stops reading.
+ * returned as false, so the caller stops reading. A set number used twice, or a step count replaced
+ * by a different one, is no failure: ShowInformation tells the user and the read goes on.
  */
 #include "casefile/file_section.h"
 
@@ -58,18 +59,59 @@
     return true;
 }
 
+// Tells that a set gave two different step counts; the read goes on with the later one.
+void ShowReplacedStepCount(const FileSectionInfo& set, int32_t earlier) {
+    std::string text = "File set " + std::to_string(set.number);
+    text += " has number of steps " + std::to_string(earlier);
+    text += " and then " + std::to_string(set.numberOfSteps);
+    text += " in FILE section. The later number is used.";
+    ShowInformation(text);
+}
+
 bool ParseNumberOfSteps(Scanner& scanner, FileSectionInfo& set) {
     if (!scanner.isIntToken()) {
         ShowError("Missing number of steps in FILE section. Aborting read.");
         return false;
     }
+    const int32_t earlier = set.numberOfSteps;  // 0 until the set has a count
     set.numberOfSteps = scanner.nextInt();
     // A count of zero or less is refused here, not later.
     if (set.numberOfSteps < 1) {
         ShowError("Invalid number of steps in FILE section. Aborting read.");
         return false;
     }
-    return true;
+    // The same count given again changes nothing and is not worth a message.
+    if (earlier > 0 && earlier != set.numberOfSteps) ShowReplacedStepCount(set, earlier);
+    return true;
+}
+
+// The numbers carried by more than one set of the list at `head`, each once, in rising order.
+std::vector<int32_t> RepeatedSetNumbers(const FileSectionInfo* head) {
+    std::vector<int32_t> numbers;
+    for (const FileSectionInfo* set = head; set != nullptr; set = set->next) numbers.push_back(set->number);
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int32_t> repeated;
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        if (numbers[i] != numbers[i - 1]) continue;
+        // A number carried by three sets or more is still named once.
+        if (repeated.empty() || repeated.back() != numbers[i]) repeated.push_back(numbers[i]);
+    }
+    return repeated;
+}
+
+// One message for all the repeated numbers; none when there are none.
+void ShowRepeatedSetNumbers(const std::vector<int32_t>& repeated) {
+    // A damaged file may repeat thousands of numbers, so only the first ones are named.
+    constexpr size_t MostNamed = 10;
+    if (repeated.empty()) return;
+    std::string text = "More than one file set in FILE section has the number: ";
+    for (size_t i = 0; i < repeated.size() && i < MostNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(repeated[i]);
+    }
+    if (repeated.size() > MostNamed) text += ", ...";
+    text += ". An entry that refers to such a number gets only one of its sets.";
+    ShowInformation(text);
 }
 
 // A marker lies within one record (or line) of its start.
@@ -162,7 +204,8 @@
 }
 
 // Callers may pass any node, including the tail that ParseFileLine keeps. The loop first walks
-// back to the head so that every set is checked.
+// back to the head so that every set is checked. Set numbers used more than once are told to the
+// user but do not fail the check.
 bool CheckFileSets(const FileSectionInfo* fileSets) {
     while (fileSets != nullptr && fileSets->previous != nullptr) fileSets = fileSets->previous;
     for (const FileSectionInfo* set = fileSets; set != nullptr; set = set->next) {
@@ -171,6 +214,7 @@
             return false;
         }
     }
+    ShowRepeatedSetNumbers(RepeatedSetNumbers(fileSets));
     return true;
 }
 
